The roads suite promises more than it checks. A full command queue must refuse at once, yet nothing checks how long a refusal takes, whether a refused command still reaches the driver, or whether other routes keep answering meanwhile. The same goes for requests made beside a command that is still retrying. Retry counts within the limit are untested, and so is the HTTP handler queue once it has emptied. Please cover these cases, and put explicit time bounds on the routes answered during waiting reloads and on the answer to a deadline-bound command. Existing checks must stay.

The opening comment of this suite says that a full road answers 503 at once and that the batch and retry limits hold. The burst test shows only part of that. It sends 40 commands, sorts the answers into 200 and 503, and checks the code and message of each refusal. It never looks at how long a refusal took, so a service that queued the command for many seconds and then refused it would still pass.

The second gap in the burst test is what a refusal means for the driver. Suppose 2 of the 40 commands are answered 200 and 38 are answered 503. The present lines are satisfied with `done` at 2 and `busy` at 38, even if the driver received all 40. That would be a bad fault, because the message asks the caller to try again later, and a motor would then be started twice. I want the test to compare the answers with what the driver actually received.

The fixture already offers what I need for that. `MotorSim()` returns the shared simulator process, and `RequestLines` picks the lines of its output that report a request on a stream such as "run". I take the count before the burst and subtract it afterwards, because the simulator is shared by the suite and may have served earlier commands. In the example, the burst accounts for 2 deliveries and the follow-up command for a third, so `delivered()` must be exactly 3.

The moment of counting matters. If I counted straight after the burst, a refused command that had slipped through might still be on its way to the driver. I therefore count after the follow-up command has been answered. There is one command thread, so anything queued earlier should have been run by then. The simulator's output may lag slightly behind its answer, so `simproc::Eventually` first waits for at least `done + 1` lines, and the exact comparison comes after that. One thing rests on the fixture's description rather than on lines I am changing: each delivered command should produce one line on the "run" stream.

The burst is also the natural place to check that a full command queue does not affect other routes. While the 40 callers are at work, the test asks for the driver list and expects 200 within `kPromptly`. I do not claim that the queue is full at the precise instant the list is served, since healthy commands finish quickly. The check still catches a service that makes unrelated requests wait behind the command thread.

The reload test and the burst test each build the same machinery by hand: a vector of threads, a mutex and a vector of answers. The reload test adds an atomic counter. Adding times to both would mean extending that code twice. I would rather have one small class, `Callers`, that starts the threads, stores each result in the slot of its caller and counts those that have ended. Each thread writes only its own slot and the results are read after joining, so no mutex is needed and the `<mutex>` include can go.

The destructor of `Callers` joins its threads as well. With bare `std::thread` objects, leaving the scope early while one is still joinable terminates the whole test program. `Timed` is the companion piece: it runs one call and returns the answer together with the time its caller waited. I considered `std::async`, but futures would give neither the count of ended callers nor the individual times without wrapping them anyway.

In the reload test the 70 reloads, the one-second pause and the expected status 400 stay as they are. Today the time for the driver list is printed but not compared with anything, and the time for the instance list is not even measured. The check that no reload has ended gives only an indirect bound. With the new lines both routes have to answer within `kPromptly`, and both figures are printed.

The deadline test has a similar weakness. It prints how long the stubborn command took and checks that attempts stop afterwards, but it does not compare the time with the deadline. I add an upper bound of the deadline plus `kPromptly`. I do not add a lower bound, because the last step may be cut somewhat early and the test should not depend on that detail. The 8 in the configuration text becomes `kRequestDeadline`, so the setting and the bound cannot drift apart, and the resulting text is the same as before.

A command still retrying deserves a test of its neighbours. The new test starts one stubborn command, waits until the platform has logged at least two attempts, and then sends a healthy command and two list requests. Each must return 200 within `kPromptly`. It then checks that the stubborn caller has not been answered yet, because otherwise the test would prove nothing. Finally the stubborn command itself must still end with 400.

I put that test into a suite of its own, `StubbornNeighbourTest`, which derives from `RoadsTest` and so keeps the same configuration. Sharing the running services would let work left over from other tests compete with it, and the platform's log would be longer to read on every poll. The price is one more start of the services. The test assumes that the default number of command threads is above one, which is probably so but is worth confirming when it first runs.

Retry counts at or below the limit are the other side of the clamping test. The limit in `RoadBoundsTest` is 3, so the new test tries 1, 2 and 3. A retry count of 2 must leave exactly 3 platform log entries, the first attempt and two more. A count of 3 must leave 4 entries and no warning, which catches a comparison that treats the limit itself as too large. The warning text is searched with the count in it, so a warning about 1000000000000 from the clamping test cannot be mistaken for one about 1.

The handler queue test currently sends a single request while the only handler is busy and the waiting place is taken. One refusal does not show that the queue stays closed under pressure, so ten callers now arrive together, and each must get 503, the same body and the `retry-after` header. The `profiled` flag is read as soon as all ten are answered, so it still shows that none of them waited for the handler. Here I leave out a `kPromptly` bound, because the flag is tied to the event itself and says more.

After the profile and the queued request have finished, one more list request must get 200. That shows the queue opens again, just as the follow-up command does for the command road. The queued request may still be leaving the handler at that moment, but the waiting place is free by then, so this should not be a race. The opening comment grows to name the new promises, so that it describes what the suite really verifies.

@@ -4,16 +4,17 @@
 // - a batch of 20,000 records is answered at once while other requests keep their pace;
 // - drivers that never answer their starts delay neither another group's configuration nor other
 //   routes, and reloads of their group hold no request handler while they wait;
-// - a command's retries end with its caller's deadline, and a gRPC command still retrying does
-//   not hold up shutdown beyond the grace period;
-// - a full road answers 503 at once, the batch and retry limits hold.
+// - a command's retries end with its caller's deadline and leave other requests alone until then,
+//   and a gRPC command still retrying does not hold up shutdown beyond the grace period;
+// - a full road answers 503 at once and serves again afterwards, a refused command never reaches
+//   its driver, the batch and retry limits hold.
 // The bounds on elapsed time are generous against a loaded machine; they catch a stall (tens of
 // seconds), not a slowdown. Measured figures are printed.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <mutex>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,62 @@
 // served admissions and reloads together.
 constexpr int kSilentDrivers = 8;
 
+// The deadline RoadsTest configures for a request.
+constexpr auto kRequestDeadline = 8s;
+
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// An answer and how long its caller waited for it.
+struct TimedResult {
+  CallResult answer;
+  Clock::duration took{};
+};
+
+TimedResult Timed(const std::function<CallResult()>& call) {
+  TimedResult out;
+  const auto start = Clock::now();
+  out.answer = call();
+  out.took = Clock::now() - start;
+  return out;
+}
+
+// Callers that send their requests side by side, each from a thread of its own.
+class Callers {
+ public:
+  // Starts `count` callers; `call` is given the caller's number, from 0 on.
+  Callers(int count, std::function<CallResult(int)> call)
+      : call_(std::move(call)), results_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] {
+        results_[i] = Timed([this, i] { return call_(i); });
+        ended_++;
+      });
+    }
+  }
+  ~Callers() { Join(); }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  // How many callers have their answer so far.
+  int Ended() const { return ended_.load(); }
+  // Waits for every caller; the results are in the order of the callers' numbers.
+  const std::vector<TimedResult>& Results() {
+    Join();
+    return results_;
+  }
+
+ private:
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  std::function<CallResult(int)> call_;
+  std::vector<TimedResult> results_;  // each caller writes its own place only
+  std::atomic<int> ended_{0};
+  std::vector<std::thread> threads_;
+};
 
 // A "start" command whose retry count is larger than any int; `mark` goes into its params.
 Json StubbornCommand(const std::string& table, const std::string& record, const std::string& mark) {
@@ -60,7 +116,9 @@
   // Few request handlers, so that one held by a waiting reload would show; a request deadline
   // of 8 s and driver answers awaited 5 s; retries bounded only by the caller.
   std::string ExtraConfig() const override {
-    return "App:\n  Server:\n    HTTP:\n      Timeout: 8\nTimeout: 5\n"
+    return "App:\n  Server:\n    HTTP:\n      Timeout: " +
+           std::to_string(kRequestDeadline.count()) +
+           "\nTimeout: 5\n"
            "Executors:\n  HTTP:\n    Threads: 8\n"
            "Limits:\n  MaxRetry: 1000000000\n";
   }
@@ -134,30 +192,22 @@
 
   // 70 reloads of the silent group wait for its drivers, more than there were request handlers
   // before reloads answered later; other routes are answered before any of those reloads ends.
-  std::atomic<int> ended{0};
-  std::mutex mu;
-  std::vector<CallResult> reloads;
-  std::vector<std::thread> waiting;
-  for (int i = 0; i < 70; ++i) {
-    waiting.emplace_back([&] {
-      auto r = Call("POST", std::string("/driver/driver/") + kSilentGroup + "/change/config");
-      ended++;
-      std::lock_guard lock(mu);
-      reloads.push_back(std::move(r));
-    });
-  }
+  Callers reloads(70, [&](int) {
+    return Call("POST", std::string("/driver/driver/") + kSilentGroup + "/change/config");
+  });
   std::this_thread::sleep_for(1s);  // the reloads reach their drivers
-  start = Clock::now();
-  auto list = Call("GET", "/driver/driver/list");
-  auto list_took = Clock::now() - start;
-  EXPECT_EQ(list.status, 200) << list.body;
-  auto instances = Call("GET", "/driver/driverInstance");
-  EXPECT_EQ(instances.status, 200) << instances.body;
-  EXPECT_EQ(ended.load(), 0) << "a reload ended before the other routes were answered";
-  std::printf("driver list during 70 waiting reloads: %.1f ms\n", Millis(list_took));
-  for (auto& t : waiting) t.join();
-  for (const auto& r : reloads) {
-    EXPECT_EQ(r.status, 400) << r.body;  // the silent drivers never answered their starts
+  auto list = Timed([&] { return Call("GET", "/driver/driver/list"); });
+  auto instances = Timed([&] { return Call("GET", "/driver/driverInstance"); });
+  EXPECT_EQ(reloads.Ended(), 0) << "a reload ended before the other routes were answered";
+  EXPECT_EQ(list.answer.status, 200) << list.answer.body;
+  EXPECT_EQ(instances.answer.status, 200) << instances.answer.body;
+  std::printf("during 70 waiting reloads: driver list %.1f ms, instances %.1f ms\n",
+              Millis(list.took), Millis(instances.took));
+  EXPECT_LT(list.took, kPromptly);
+  EXPECT_LT(instances.took, kPromptly);
+  for (const auto& r : reloads.Results()) {
+    // The silent drivers never answered their starts.
+    EXPECT_EQ(r.answer.status, 400) << r.answer.body;
   }
 }
 
@@ -179,11 +229,50 @@
   const size_t later = PlatformLogsMarked(mark).size();
   std::printf("stubborn command answered after %.1f ms with %zu attempts, %zu two seconds later\n",
               Millis(took), at_answer, later);
+  EXPECT_LT(took, kRequestDeadline + kPromptly) << "the answer came long after the deadline";
   EXPECT_GT(at_answer, 1u) << "the command was retried";
   EXPECT_LE(later, at_answer + 1) << "attempts went on after the caller's deadline";
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, RoadsTest, ::testing::Values(Dialect::kSQLite),
+                         DialectParamName);
+
+// The same configuration with services of its own, so that no work left by the tests above
+// competes with the one stubborn command.
+class StubbornNeighbourTest : public RoadsTest {};
+
+TEST_P(StubbornNeighbourTest, ACommandStillRetryingLeavesOtherRequestsAlone) {
+  MotorSim();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string mark = "neighbour-" + Unique();
+  Callers stubborn(1, [&](int) {
+    return Call("POST", "/driver/driver/command",
+                StubbornCommand(kFlakyTable, kFlakyRecord, mark));
+  });
+  EXPECT_TRUE(simproc::Eventually([&] { return PlatformLogsMarked(mark).size() >= 2; },
+                                  kRequestDeadline))
+      << ServiceOutput();
+
+  // While it retries: a command to the healthy driver and two other routes.
+  const std::string beside = "beside-" + Unique();
+  auto cmd = Timed([&] {
+    return Call("POST", "/driver/driver/command", Command(kCmdTable, kRecord2, "start", beside));
+  });
+  auto list = Timed([&] { return Call("GET", "/driver/driver/list"); });
+  auto instances = Timed([&] { return Call("GET", "/driver/driverInstance"); });
+  EXPECT_EQ(stubborn.Ended(), 0) << "the stubborn command had ended: the test proves nothing";
+  std::printf("beside a retrying command: command %.1f ms, list %.1f ms, instances %.1f ms\n",
+              Millis(cmd.took), Millis(list.took), Millis(instances.took));
+  for (const auto* r : {&cmd, &list, &instances}) {
+    EXPECT_EQ(r->answer.status, 200) << r->answer.body;
+    EXPECT_LT(r->took, kPromptly);
+  }
+  for (const auto& r : stubborn.Results()) {
+    EXPECT_EQ(r.answer.status, 400) << r.answer.body;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SQLite, StubbornNeighbourTest, ::testing::Values(Dialect::kSQLite),
                          DialectParamName);
 
 // The gRPC command of a platform service that retries without end, then SIGTERM.
@@ -264,6 +353,21 @@
   EXPECT_EQ(accepted.status, 200) << accepted.body;
 }
 
+TEST_P(RoadBoundsTest, RetriesUpToTheLimitAreAllMadeWithoutAWarning) {
+  // MaxRetry is 3 here: two counts below the limit and the limit itself.
+  for (int retry = 1; retry <= 3; ++retry) {
+    const std::string count = std::to_string(retry);
+    const std::string mark = "within-" + count + "-" + Unique();
+    auto answer = Call("POST", "/driver/driver/command",
+                       Command(kFlakyTable, kFlakyRecord, "start", mark, retry));
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    EXPECT_EQ(PlatformLogsMarked(mark).size(), static_cast<size_t>(retry) + 1)
+        << "the first attempt and " << count << " more";
+    EXPECT_EQ(ServiceOutput().find("指令重试次数 " + count + " 超过上限"), std::string::npos)
+        << "a warning about a count within the limit";
+  }
+}
+
 TEST_P(RoadBoundsTest, RetriesAreClampedToTheLimitWithAWarning) {
   const std::string mark = "clamped-" + Unique();
   auto answer = Call("POST", "/driver/driver/command", StubbornCommand(kFlakyTable, kFlakyRecord, mark));
@@ -273,37 +377,45 @@
 }
 
 TEST_P(RoadBoundsTest, AFullCommandRoadRefusesAtOnceAndRecovers) {
-  MotorSim();
+  testsupport::Process& motor = MotorSim();
   ASSERT_FALSE(HasFatalFailure());
+  // The commands the driver received since the burst began.
+  const size_t run_before = RequestLines(motor, "run").size();
+  auto delivered = [&] { return RequestLines(motor, "run").size() - run_before; };
   // One command thread and one waiting place: a burst of commands overflows it.
-  std::mutex mu;
-  std::vector<CallResult> answers;
-  std::vector<std::thread> burst;
-  for (int i = 0; i < 40; ++i) {
-    burst.emplace_back([&, i] {
-      auto r = Call("POST", "/driver/driver/command",
-                    Command(kCmdTable, kRecord2, "start", "burst-" + std::to_string(i)));
-      std::lock_guard lock(mu);
-      answers.push_back(std::move(r));
-    });
-  }
-  for (auto& t : burst) t.join();
-  int done = 0, busy = 0;
-  for (const auto& r : answers) {
+  Callers burst(40, [&](int i) {
+    return Call("POST", "/driver/driver/command",
+                Command(kCmdTable, kRecord2, "start", "burst-" + std::to_string(i)));
+  });
+  // Another route does not queue behind the commands.
+  auto list = Timed([&] { return Call("GET", "/driver/driver/list"); });
+  EXPECT_EQ(list.answer.status, 200) << list.answer.body;
+  EXPECT_LT(list.took, kPromptly);
+  size_t done = 0, busy = 0;
+  Clock::duration slowest_refusal{};
+  for (const auto& [r, took] : burst.Results()) {
     if (r.status == 200) {
       done++;
     } else {
       EXPECT_EQ(r.status, 503) << r.body;
       EXPECT_EQ(r.json["code"], 100030005) << r.body;
       EXPECT_EQ(r.json["message"], "服务繁忙,command任务队列已满,请稍后重试") << r.body;
+      if (took > slowest_refusal) slowest_refusal = took;
       busy++;
     }
   }
-  std::printf("burst of 40 commands on one command thread: %d done, %d refused\n", done, busy);
-  EXPECT_GT(busy, 0) << "the queue bound never refused";
-  EXPECT_GT(done, 0);
+  std::printf("burst of 40 commands on one command thread: %zu done, %zu refused, the slowest "
+              "refusal after %.1f ms; list beside them %.1f ms\n",
+              done, busy, Millis(slowest_refusal), Millis(list.took));
+  EXPECT_GT(busy, 0u) << "the queue bound never refused";
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(slowest_refusal, kPromptly) << "a refusal waited";
   auto after = Call("POST", "/driver/driver/command", Command(kCmdTable, kRecord2, "start", "after"));
   EXPECT_EQ(after.status, 200) << after.body;
+  // The only command thread has answered the last command, so whatever was queued before it has
+  // been sent too: the driver got the accepted commands and this one, and none of the refused.
+  EXPECT_TRUE(simproc::Eventually([&] { return delivered() >= done + 1; })) << motor.Output();
+  EXPECT_EQ(delivered(), done + 1) << "a refused command reached the driver";
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, RoadBoundsTest, ::testing::Values(Dialect::kSQLite),
@@ -328,14 +440,23 @@
   CallResult queued;
   std::thread second([&] { queued = Call("GET", "/driver/driver/list"); });
   std::this_thread::sleep_for(500ms);
-  auto refused = Call("POST", "/driver/driver/command", Command(kCmdTable, kRecord1, "start", "x"));
-  EXPECT_FALSE(profiled.load()) << "the refusal waited for the handler";
-  EXPECT_EQ(refused.status, 503) << refused.body;
-  EXPECT_EQ(refused.body, "服务繁忙,http任务队列已满,请稍后重试");
-  EXPECT_EQ(refused.Header("retry-after"), "1");
+  // Ten more arrive together and find the waiting place taken.
+  Callers more(10, [&](int i) {
+    return Call("POST", "/driver/driver/command",
+                Command(kCmdTable, kRecord1, "start", "x-" + std::to_string(i)));
+  });
+  const auto& refused = more.Results();
+  EXPECT_FALSE(profiled.load()) << "a refusal waited for the handler";
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.answer.status, 503) << r.answer.body;
+    EXPECT_EQ(r.answer.body, "服务繁忙,http任务队列已满,请稍后重试");
+    EXPECT_EQ(r.answer.Header("retry-after"), "1");
+  }
   profile.join();
   second.join();
   EXPECT_EQ(queued.status, 200) << "the queued request is served once the handler is free";
+  auto after = Call("GET", "/driver/driver/list");
+  EXPECT_EQ(after.status, 200) << "the road serves again once its queue is empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, HttpRoadBoundTest, ::testing::Values(Dialect::kSQLite),
